A canvas can have its own page orientation, print on a single page, print its grid and have a moved ruler origin, but the Visio XML export drops all of this. A landscape canvas in a portrait document opens as a portrait page, and its DrawingSizeType is judged against the document's unturned paper. Exported pages should carry these settings, with paper, margins and centring matching the sheet the canvas prints on, and the size type should be judged against that sheet. A canvas that follows the document's print setup and has an unmoved ruler origin should export as it does today.

The export describes printing once, for the whole document. writePrintSetup writes a paper, a PrintLandscape flag, four margins and two centring flags, all taken from the document's PrintInfo. The page sheet that _writeModelAtIndex writes for each canvas has a RulerGrid, PageProps and layers, and none of these says how that canvas prints.

KMModel holds more than that. pageOrientation can be portrait, landscape or whatever the print info says, printCanvasOnOnePage asks for one sheet, canvasOrigin is the point the rulers show as zero, and GridInfo has printsGrid. A user who sets any of these on one canvas loses the setting when the drawing is opened in Visio.

The orientation also affects a value that is already written. The fitsPaper test compares m_canvasSize with the print info's paperSize, and its comment says the canvas is compared in the orientation it is printed in. That holds only while the canvas and the print info agree on the orientation. For a canvas with its own orientation, the paper has to be turned before the comparison.

Take US Letter upright, 612 by 792 points, with margins of 72 points left and right and 90 points top and bottom, and a landscape canvas of 792 by 612 points. Today the width differs from the paper by 180 points, so DrawingSizeType is 3 and the page sheet gives no orientation. With the sheet turned to 792 by 612, both sides match and the type becomes 0. The page also gets a PrintProps element with PrintPageOrientation 2 and PaperKind 18.

The reverse case changes too. A canvas set to landscape whose size is still 612 by 792 matches the document's paper today and gets type 0. It does not match the turned sheet it prints on, so it becomes type 3. That follows from judging the size against the right sheet, and a test should record it as intended.

PrintProps inside the page sheet is the natural home, because Visio's schema keeps per-page print cells there. Changing the document's PrintSetup instead cannot work: it holds one orientation, while two canvases of a document may have different ones. PrintSetup therefore keeps describing the document, and a page adds its own element where it departs from that.

I write PrintProps only when the canvas is turned, prints on one page or prints its grid. Writing it for every page would be simpler, but it would change the output of every document, including those whose pages already follow PrintSetup correctly. Once the element is written it is complete, with margins, centring, OnPage, PrintGrid and orientation, so that a reader does not mix some of our values with its own defaults.

The margins need care on a turned sheet. KMModel describes pageSize as the printable part of the paper, turned when the orientations differ, so the margins have to turn with the paper. I treat the sheet as turned counter-clockwise: the top margin becomes the left one, the bottom the right, the right the top and the left the bottom. In the example, left and right become 90 / 72 = 1.25 inches, and top and bottom become 1 inch. The printable area is then 612 by 468 points, exactly the upright 468 by 612 turned.

For the turn itself I ask orientationRotatedFromPrintInfo rather than reading pageOrientation. The latter has a third value meaning "as the print info says", and interpreting it again here would duplicate a rule the model already owns. The sheet is landscape when exactly one of two things holds: the print info is landscape, or the canvas is turned against it. A portrait canvas in a landscape document is covered by the same expression.

The ruler origin needs a change of axis. Canvas y runs down and Visio's runs up, so the vertical origin is the canvas height minus the origin's y. For an origin of (36, 72) on a canvas 792 points high, the horizontal cells get 0.5 inches and the vertical ones 720 / 72 = 10 inches. The grid is snapped with the canvas origin as its own origin, so XGridOrigin and YGridOrigin take the same values as the two ruler cells. Today RulerGrid holds just the two spacings, and it stays that way while the origin is at zero.

The paper has to be standard for PaperKind to mean anything, so that cell depends on m_paperKnown, just as PaperSize does in PrintSetup. A custom paper leaves PaperKind out, and the document's PaperWidth and PaperHeight still describe it. On a turned page PaperKind is still the document's code, because the lookup works on the upright size and the orientation cell carries the turn. Both paper fields are set before the pages are written, so a page can rely on them.

Turning a landscape paper upright is done twice today, once before the code lookup and once for the custom width and height. I move it into one helper, because a page's sheet is now a third thing derived from the same paper and the upright and turned forms are easy to confuse. The margins likewise come from one helper that returns the cell names with their values, so PrintSetup and PrintProps cannot drift apart. PrintSetup asks for the unturned margins and gets the values it writes now, in the same order.

All of the new logic can sit in the detail namespace as plain functions over KMModel and PrintInfo, with the elements written from the existing member functions, so the class declaration does not need to grow. I deliberately put no scale cells in PrintProps. The page's scale probably already reaches the file through the scale cells of PageProps, and a second factor would shrink or enlarge the print twice.

Tests should pin the landscape canvas above, including its four margins, and a portrait canvas in a landscape document, which must give PrintPageOrientation 1. They should also cover a canvas on one page with PagesX and PagesY at 1, a printed grid, a custom paper without PaperKind and the moved origin. The most important check is that a canvas following the document produces neither PrintProps nor origin cells. It still has to be confirmed that a new canvas starts with printCanvasOnOnePage off, since otherwise the new element would appear for untouched canvases as well.

@@ -1,5 +1,6 @@
 // The document level of a Visio XML drawing: the order of its sections, the print setup with the
-// standard paper codes, a page per canvas with its sheet and layers, the windows and the fonts.
+// standard paper codes, a page per canvas with its sheet, its own print settings and its layers, the
+// windows and the fonts.
 #include "export/KMVisioXMLExportFilter.h"
 
 #include "canvas/MorvaneView.h"
@@ -18,6 +19,7 @@
 #include "styles/MorvaneStyle.h"
 #include "styles/ShadowStyleElement.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,11 @@
 constexpr qint32 kSnapSettingsGrid = 54;
 constexpr qint32 kSnapSettings = 52;
 
+// Values of a page's PrintPageOrientation cell. They differ from the document's PrintLandscape,
+// which is a plain 0 or 1.
+constexpr qint32 kPageOrientationPortrait = 1;
+constexpr qint32 kPageOrientationLandscape = 2;
+
 // Entries are upright, with the width no larger than the height, so a landscape size has to be
 // turned before it is looked up.
 struct PaperEntry {
@@ -82,6 +89,76 @@
         sum += shadow->shadowVector();
         ++count;
     }
+}
+
+// The paper in points as the paper table and the PrintSetup section hold it. The print info gives
+// its paper as oriented, so a landscape sheet is turned back.
+QSizeF uprightPaperSize(const PrintInfo& printInfo)
+{
+    QSizeF paper = printInfo.paperSize();
+    if (printInfo.orientation() == PrintInfo::Landscape)
+        paper.transpose();
+    return paper;
+}
+
+// A setting of the print info that is on or off. A key absent from the dictionary yields an
+// invalid variant, which reads as false.
+bool printFlag(const PrintInfo& printInfo, const QString& key)
+{
+    return printInfo.dictionary().value(key).toBool();
+}
+
+// A margin with the name of its cell, which is the same in PrintSetup and in PrintProps.
+struct MarginCell {
+    const char* name;
+    qreal points;
+};
+
+// The four margins in the order they are written. For a sheet turned against the print info they
+// turn with the paper, counter-clockwise: the top edge becomes the left one and the left edge the
+// bottom one. The printable part then has the size of the upright one with its sides swapped, as
+// KMModel::pageSize has it.
+std::array<MarginCell, 4> marginCells(const PrintInfo& printInfo, bool turned)
+{
+    const qreal left = printInfo.leftMargin();
+    const qreal right = printInfo.rightMargin();
+    const qreal top = printInfo.topMargin();
+    const qreal bottom = printInfo.bottomMargin();
+    return {{
+        {"PageLeftMargin", turned ? top : left},
+        {"PageRightMargin", turned ? bottom : right},
+        {"PageTopMargin", turned ? right : top},
+        {"PageBottomMargin", turned ? left : bottom},
+    }};
+}
+
+// How one canvas is printed, after its own settings are laid over those of the document.
+struct CanvasPrintSetup {
+    bool turned;     // its orientation differs from the print info's
+    bool landscape;  // the orientation it is printed in
+    bool onOnePage;  // shrunk to a single sheet
+    bool printsGrid;
+    QSizeF paper;    // points, as the sheet lies for this canvas
+
+    // Whether the document's PrintSetup already says everything about this canvas.
+    bool followsDocument() const { return !turned && !onOnePage && !printsGrid; }
+};
+
+CanvasPrintSetup printSetupForCanvas(const KMModel& canvas, const PrintInfo& printInfo)
+{
+    CanvasPrintSetup setup;
+    // The canvas settles the orientation itself, since its setting may also be to follow the
+    // print info.
+    setup.turned = canvas.orientationRotatedFromPrintInfo(&printInfo);
+    // A turned canvas has the opposite orientation of the print info, whichever that is.
+    setup.landscape = (printInfo.orientation() == PrintInfo::Landscape) != setup.turned;
+    setup.onOnePage = canvas.printCanvasOnOnePage();
+    const GridInfo* grid = canvas.gridInfo();
+    setup.printsGrid = grid && grid->printsGrid();
+    setup.paper = printInfo.paperSize();
+    if (setup.turned)
+        setup.paper.transpose();
+    return setup;
 }
 
 } // namespace KMVisioXMLDocumentDetail
@@ -124,16 +201,13 @@
     m_tree.appendChild(m_tree.root(), visioDocument);
     _pushTree(visioDocument);
 
-    PrintInfo* printInfo = document.printInfo();
-    const bool landscape = printInfo->orientation() == PrintInfo::Landscape;
-    QSizeF paper = printInfo->paperSize();
+    const PrintInfo* printInfo = document.printInfo();
     // The paper table is upright. A landscape sheet of 792 by 612 points is turned to 612 by 792,
     // which is 8.5 by 11 inches and finds code 18.
-    if (landscape)
-        paper.transpose();
-    m_paperCode = paperCodeForSize(paper / kPointsPerInch);
+    m_paperCode = paperCodeForSize(uprightPaperSize(*printInfo) / kPointsPerInch);
     // Both paper fields have to stand before the pages are written, because each page uses them to
-    // choose its DrawingSizeType, and writePrintSetup reads them later.
+    // choose its DrawingSizeType and for the PaperKind of its own print settings, and
+    // writePrintSetup reads them later.
     m_paperKnown = m_paperCode != 0;
 
     const Node pages = _createTreeNamed("Pages");
@@ -170,8 +244,10 @@
     return m_tree.xmlData();
 }
 
-// Writes the paper either as a standard code or as a width and height, then the orientation,
-// margins and centring. It relies on m_paperKnown and m_paperCode from dataForMorvaneDocument.
+// Writes the print setup of the document: the paper either as a standard code or as a width and
+// height, then the orientation, margins and centring. A canvas that prints differently says so in
+// the PrintProps of its page, so nothing of a single canvas enters here. It relies on m_paperKnown
+// and m_paperCode from dataForMorvaneDocument.
 void KMVisioXMLExportFilter::writePrintSetup(GraphDocument& document)
 {
     PrintInfo* printInfo = document.printInfo();
@@ -181,24 +257,19 @@
     if (m_paperKnown) {
         _addChildElementNamedWithInt("PaperSize", m_paperCode);
     } else {
-        QSizeF paper = printInfo->paperSize();
         // The size is written upright, as the code lookup sees it, and the turn is carried by
         // PrintLandscape alone.
-        if (landscape)
-            paper.transpose();
+        const QSizeF paper = uprightPaperSize(*printInfo);
         _addChildElementNamedWithInchesFromPoints("PaperWidth", paper.width());
         _addChildElementNamedWithInchesFromPoints("PaperHeight", paper.height());
     }
     _addChildElementNamedWithInt("PrintLandscape", landscape ? 1 : 0);
-    _addChildElementNamedWithInchesFromPoints("PageLeftMargin", printInfo->leftMargin());
-    _addChildElementNamedWithInchesFromPoints("PageRightMargin", printInfo->rightMargin());
-    _addChildElementNamedWithInchesFromPoints("PageTopMargin", printInfo->topMargin());
-    _addChildElementNamedWithInchesFromPoints("PageBottomMargin", printInfo->bottomMargin());
-    const QVariantMap& settings = printInfo->dictionary();
-    // A key absent from the dictionary yields an invalid variant, which reads as false, so the
-    // page counts as not centred.
-    _addChildElementNamedWithInt("PrintCenteredH", settings.value(NSPrintHorizontallyCentered).toBool() ? 1 : 0);
-    _addChildElementNamedWithInt("PrintCenteredV", settings.value(NSPrintVerticallyCentered).toBool() ? 1 : 0);
+    // The margins belong to the sheet as the print info orients it, so they are not turned.
+    for (const MarginCell& margin : marginCells(*printInfo, false))
+        _addChildElementNamedWithInchesFromPoints(margin.name, margin.points);
+    // Without a setting in the print info the page counts as not centred.
+    _addChildElementNamedWithInt("PrintCenteredH", printFlag(*printInfo, NSPrintHorizontallyCentered) ? 1 : 0);
+    _addChildElementNamedWithInt("PrintCenteredV", printFlag(*printInfo, NSPrintVerticallyCentered) ? 1 : 0);
     _popTree();
 }
 
@@ -305,9 +376,11 @@
     }
 }
 
-// Writes one canvas as a Page: first its sheet with grid, size, shadow offset and layers, then its
-// shapes, then the connections. The current model, canvas size, graphic table and line list are
-// per-page state that the shape methods read, so they are set before any shape is written.
+// Writes one canvas as a Page: first its sheet with grid, ruler origin, size, shadow offset, print
+// settings and layers, then its shapes, then the connections. The ruler origin is written only when
+// it was moved, and the print settings only when they differ from the document's. The current model,
+// canvas size, graphic table and line list are per-page state that the shape methods read, so they
+// are set before any shape is written.
 void KMVisioXMLExportFilter::_writeModelAtIndex(int index)
 {
     KMModel* canvas = m_exportedDocument->models().at(index).get();
@@ -330,6 +403,18 @@
     const Node rulerGrid = _addChildElementNamed("RulerGrid");
     _addChildElementNamedWithInchesFromPoints("XGridSpacing", spacing, {}, rulerGrid);
     _addChildElementNamedWithInchesFromPoints("YGridSpacing", spacing, {}, rulerGrid);
+    // The grid is anchored at the point the rulers show as zero, so both pairs of cells get the
+    // same values. An origin that was never moved needs no cells.
+    const QPointF origin = canvas->canvasOrigin();
+    if (!origin.isNull()) {
+        // The canvas's y runs down and Visio's runs up. With a canvas 792 points high, an origin
+        // 72 points below the top lies (792 - 72) / 72 = 10 inches above the bottom.
+        const qreal originFromBottom = m_canvasSize.height() - origin.y();
+        _addChildElementNamedWithInchesFromPoints("XRulerOrigin", origin.x(), {}, rulerGrid);
+        _addChildElementNamedWithInchesFromPoints("YRulerOrigin", originFromBottom, {}, rulerGrid);
+        _addChildElementNamedWithInchesFromPoints("XGridOrigin", origin.x(), {}, rulerGrid);
+        _addChildElementNamedWithInchesFromPoints("YGridOrigin", originFromBottom, {}, rulerGrid);
+    }
 
     const Node pageProps = _addChildElementNamed("PageProps");
     _pushTree(pageProps);
@@ -337,13 +422,17 @@
     _addChildElementNamedWithInt("DrawingScale", 1);
     _addChildElementNamedWithInchesFromPoints("PageWidth", m_canvasSize.width());
     _addChildElementNamedWithInchesFromPoints("PageHeight", m_canvasSize.height());
-    // Here the paper is taken as the print info gives it, not turned, because the canvas is
-    // compared in the orientation it is printed in.
-    const QSizeF paper = m_exportedDocument->printInfo()->paperSize();
+    const PrintInfo* printInfo = m_exportedDocument->printInfo();
+    const CanvasPrintSetup printSetup = printSetupForCanvas(*canvas, *printInfo);
+    // Here the paper is taken as the sheet lies for this canvas, not upright, because the canvas
+    // is compared in the orientation it is printed in. That is the print info's orientation
+    // unless the canvas has one of its own.
+    const QSizeF sheetSize = printSetup.paper;
     // A size without a standard code does not count as a match even when canvas and paper agree,
     // so the page is then written with type 3.
-    const bool fitsPaper = m_paperKnown && std::fabs(m_canvasSize.width() - paper.width()) < kCanvasSizeTolerance
-                           && std::fabs(m_canvasSize.height() - paper.height()) < kCanvasSizeTolerance;
+    const bool fitsPaper = m_paperKnown
+                           && std::fabs(m_canvasSize.width() - sheetSize.width()) < kCanvasSizeTolerance
+                           && std::fabs(m_canvasSize.height() - sheetSize.height()) < kCanvasSizeTolerance;
     _addChildElementNamedWithInt("DrawingSizeType", fitsPaper ? 0 : 3);
     const QPointF shadow = _averageShadowVectorForModel();
     _addChildElementNamedWithInchesFromPoints("ShdwOffsetX", shadow.x());
@@ -351,6 +440,33 @@
     // default of 4 points becomes -4 / 72, about -0.0556 inches.
     _addChildElementNamedWithInchesFromPoints("ShdwOffsetY", -shadow.y());
     _popTree();
+
+    // A canvas that prints as the document does is covered by PrintSetup. Any other gets the whole
+    // set of cells, so that no reader has to mix them with defaults of its own.
+    if (!printSetup.followsDocument()) {
+        const Node printProps = _addChildElementNamed("PrintProps");
+        _pushTree(printProps);
+        for (const MarginCell& margin : marginCells(*printInfo, printSetup.turned))
+            _addChildElementNamedWithInchesFromPoints(margin.name, margin.points);
+        // Centring is relative to the sheet as it is printed, so it does not turn with the paper.
+        _addChildElementNamedWithInt("CenterX", printFlag(*printInfo, NSPrintHorizontallyCentered) ? 1 : 0);
+        _addChildElementNamedWithInt("CenterY", printFlag(*printInfo, NSPrintVerticallyCentered) ? 1 : 0);
+        // No scale is written here, because PageScale holds it already. OnPage makes the reader
+        // fit the drawing to the number of sheets that PagesX and PagesY give.
+        _addChildElementNamedWithInt("OnPage", printSetup.onOnePage ? 1 : 0);
+        if (printSetup.onOnePage) {
+            _addChildElementNamedWithInt("PagesX", 1);
+            _addChildElementNamedWithInt("PagesY", 1);
+        }
+        _addChildElementNamedWithInt("PrintGrid", printSetup.printsGrid ? 1 : 0);
+        _addChildElementNamedWithInt("PrintPageOrientation",
+                                     printSetup.landscape ? kPageOrientationLandscape : kPageOrientationPortrait);
+        // The code names the upright paper, so it is the same for a turned canvas. A paper without
+        // a code is described by the document's PaperWidth and PaperHeight alone.
+        if (m_paperKnown)
+            _addChildElementNamedWithInt("PaperKind", m_paperCode);
+        _popTree();
+    }
 
     const QList<Ref<KMLayer>>& layers = canvas->combinedLayers();
     for (qsizetype i = 0; i < layers.size(); ++i) {
